The MAC text tests mostly check inputs well inside the rules and say little about the limits. Please cover the characters next to the hex digit ranges, the edges of Latin-1, and texts that are one character short once separators are gone or characters rather than bytes are counted. Near misses of the strict notation need cases too. The character mapping checks should fail under a name for the input. What we write as a MAC should also be shown to pass the strict check and decode to the same bytes. All current checks must stay, and the program must not change.

The MAC text passes through several small functions, and each one has a limit at which its answer changes. HexToValue separates hex digits from everything else, OneBytePerCharacter separates Latin-1 from the characters beyond it, and DecodeMacText needs twelve characters. The present cases show the general behaviour of each function, but they rarely stand right beside such a limit. An off-by-one in a comparison could therefore pass unnoticed.

The digit rule shows this well. Three rows of the HexToValue table use "1g", "g1" and "1:", so the characters just after 'f' and just after '9' are tried there. The characters '/', '@', 'G' and the backquote also sit directly beside a digit range, and those rows do not use them. I want one row per range that has a real digit next to each neighbour, because the expected number then shows which position is wrong.

With "A@FG" the digits are 10, 0, 15 and 0, which gives 0xA0F0. If '@' were wrongly accepted as a letter just below 'A', it would probably count as 9, and the result would be 0xA9F0. The same pattern works for the small letters and for "1/9:", which must give 0x1090. I also want a text of eight characters that starts with a non-hex letter, and one of nine characters where only the last is a digit. Together they show that a non-hex character still takes up a position.

The character mapping test has a different weakness. It puts five unrelated inputs into one body, and only trailing comments say what each stands for. The only Latin-1 character it tries is U+00FC, and the next one it tries is U+20AC, far beyond the limit. Nothing in those five checks looks at U+00FF or U+0100, where the mapping switches from keeping the code to writing '?'.

I prefer to turn those five checks into a parameterized table, because the file already handles its other input lists that way with a struct, a fixture and INSTANTIATE_TEST_SUITE_P. The row name then identifies the failing input, and a further row costs one line. The alternative is to append more EXPECT_EQ lines to the same body. That would need fewer changes, but the reader would have to work out from raw escapes which character is meant.

The five inputs and their expected results have to move into the table exactly as they are. The new rows are "\xC2\x80", which must give "\x80", "\xC3\xBF", which must give "\xFF", and "\xC4\x80", which must give "?". A lone continuation byte also becomes "?", which follows from the stated rule that each byte that is not valid UTF-8 becomes '?'. I leave out overlong forms and surrogates, since the header does not say how they count, and a test should not invent that rule.

The same test body also decodes a text that starts with a three-byte character. That check is about three functions working together, so it does not fit a table of text pairs. It keeps its input, its comment and its expected bytes, and becomes a test of its own under the same suite name. A plain TEST beside a TEST_P fixture of the same name is already how DecodeMacTextTest is arranged here, so this brings in no new pattern.

The range error loop tries an empty text, eleven digits, five hyphens and "00:11:22:33:44". The last one has fourteen characters and drops to ten digits, so it passes the length before removal but misses the limit by two. Two more inputs should sit exactly one short: "00112233445-" has twelve characters and "00-11-22-33-44-5" has sixteen, and both leave eleven. The loop already prints the text when no error comes, so it can stay a loop, and the checks on the message and the class name apply to the new inputs unchanged.

The decode table needs the other side of the same limit. "001122334455F" is a single character too long, and its last character must not change the final 0x55, whereas the existing row for a long text has twenty characters. A tab and a raw byte 0xFC are also worth a row each, because both survive separator removal and then count as the digit 0. In "\t11122334455" the tab and the first '1' form the pair 0x01, so a tab that was dropped by mistake would shift the pairs, leave eleven characters and fail.

For MacTextToSend the present checks compare only the resulting text. As the header says, the window and the command both hand their texts over this way, so it matters that the length rule counts characters there. I take "\xC3\xBC" followed by "1112233445", which is twelve bytes but eleven characters, and expect ERangeError. With "-5" appended it has twelve characters after separator removal and must decode to 01 11 22 33 44 55. The test also asserts the size of twelve bytes, so that a later change to the literal cannot quietly defeat its purpose.

RemoveMacSeparators gets two small companions to its single check. A text made only of the four separators must come back empty, and the bytes 0xFC and 0xFF must remain when a hyphen and a dot around them go. The second one matters because its input in real use is the one-byte text, where such bytes are ordinary characters.

IsStrictMacNotation promises exactly six pairs in one notation, so the interesting inputs are those that are almost right. The rows around "GroupsOfFourWithHyphens" cover a missing pair, mixed separators and wrong digit counts. What I miss there is a separator left at the end, a blank at the start, groups of four joined by blanks, only two groups of four, and an address whose single fault is a 'G' as its last digit. All of these must be rejected according to the description in the header.

The last gap is the way back. The MacNotation checks compare its output with fixed strings, but nothing in them feeds that output to IsStrictMacNotation or DecodeMacText. I want one test that goes through the four separators and both letter cases, eight texts in all, and requires each text to be strict and to decode to the original bytes. The bytes 01 9A BC DE F0 0F contain all six letters as well as a zero in the high and in the low half of a byte. Each expectation prints the text, so a failing combination is easy to recognise.

Only the tests change, so the risk lies in expecting something the program does not do. For that reason each new expectation rests on a rule that the header or the present comments state. The file also starts to name std::string itself and already names std::string_view and std::uint32_t, so it should include the standard headers for them directly. The opening comment should mention the round trip and the limits, since it is the summary a reader sees first.

@@ -3,9 +3,14 @@
  * UTF-8 character to one byte, RemoveMacSeparators drops separators, and DecodeMacText reads the
  * first twelve characters as hex pairs. MacTextToSend is checked as the first two steps in a row,
  * IsStrictMacNotation as a stricter judge of notation, and MacNotation as the way from bytes back
- * to text.
+ * to text, which the strict check accepts and DecodeMacText reads back to the same bytes. The
+ * cases include inputs right beside the limits of these rules.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "TableRows.h"
 #include "wake/MacText.h"
@@ -36,7 +41,12 @@
                     HexCase{"LetterAfterFIsZeroLow", "1g", 0x10},
                     HexCase{"LetterAfterFIsZeroHigh", "g1", 0x01},
                     HexCase{"SmallLetters", "ff", 255}, HexCase{"MixedCase", "aBcDeF", 0xABCDEF},
-                    HexCase{"HighByteIsZero", "\xC3\xA9", 0}, HexCase{"Colon", "1:", 0x10}),
+                    HexCase{"HighByteIsZero", "\xC3\xA9", 0}, HexCase{"Colon", "1:", 0x10},
+                    HexCase{"AroundTheDecimalDigits", "1/9:", 0x1090},
+                    HexCase{"AroundTheCapitalLetters", "A@FG", 0xA0F0},
+                    HexCase{"AroundTheSmallLetters", "a`fg", 0xA0F0},
+                    HexCase{"EightWithANonHexFirst", "z2345678", 0x02345678},
+                    HexCase{"NonHexCountsTowardsTheLength", "zzzzzzzz1", 0}),
     [](const auto& info) { return info.param.name; });
 
 struct MacCase {
@@ -65,6 +75,9 @@
         MacCase{
             "HyphensAnywhere", "-0-0-1-1-2-2-3-3-4-4-5-5-", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
         MacCase{"TooLongIsCut", "00112233445566778899", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        MacCase{"ThirteenthCharacterIsCut", "001122334455F", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        MacCase{"TabCountsAsZero", "\t11122334455", {0x01, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        MacCase{"Latin1IsZero", "\xFC-1-11-22-33-44-55", {0x01, 0x11, 0x22, 0x33, 0x44, 0x55}},
         MacCase{"NonHexCountsAsZero", "0GG1zz334455", {0x00, 0x01, 0x00, 0x33, 0x44, 0x55}},
         MacCase{"NonLatin1AsQuestionMarks", "??1122334455", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}),
     [](const auto& info) { return info.param.name; });
@@ -72,7 +85,9 @@
 // Fewer than twelve characters left after removal throws ERangeError with this message and class
 // name, even when separators made the input look long enough.
 TEST(DecodeMacTextTest, FewerThanTwelveCharactersIsARangeError) {
-    for (std::string_view text : {"", "00112233445", "-----", "00:11:22:33:44"}) {
+    // The last two have twelve and sixteen characters, but only eleven without separators.
+    for (std::string_view text : {"", "00112233445", "-----", "00:11:22:33:44", "00112233445-",
+                                  "00-11-22-33-44-5"}) {
         try {
             DecodeMacText(RemoveMacSeparators(text));
             ADD_FAILURE() << "no error for \"" << text << '"';
@@ -83,23 +98,47 @@
     }
 }
 
+struct CharacterCase {
+    const char* name;
+    std::string_view utf8Text;
+    std::string_view oneByteText;
+};
+
+class OneBytePerCharacterTest : public testing::TestWithParam<CharacterCase> {};
+
 // Each UTF-8 character becomes one byte: its own code when it fits in one byte, otherwise '?';
 // each byte that is not valid UTF-8 also becomes '?'.
-TEST(OneBytePerCharacterTest, CountsCharactersNotBytes) {
-    EXPECT_EQ(OneBytePerCharacter("00-1A"), "00-1A");
-    EXPECT_EQ(OneBytePerCharacter("\xC3\xBC"
-                                  "0"),
-              "\xFC"
-              "0");  // Latin-1 keeps its code
-    EXPECT_EQ(OneBytePerCharacter("\xE2\x82\xAC"
-                                  "1"),
-              "?1");  // beyond Latin-1
-    EXPECT_EQ(OneBytePerCharacter("\xF0\x9F\x98\x80"
-                                  "2"),
-              "?2");  // beyond the BMP
-    EXPECT_EQ(OneBytePerCharacter("\xFC\xC3"
-                                  "3"),
-              "??3");  // not UTF-8
+TEST_P(OneBytePerCharacterTest, CountsCharactersNotBytes) {
+    EXPECT_EQ(OneBytePerCharacter(GetParam().utf8Text), GetParam().oneByteText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, OneBytePerCharacterTest,
+    testing::Values(CharacterCase{"Ascii", "00-1A", "00-1A"},
+                    CharacterCase{"Latin1KeepsItsCode",
+                                  "\xC3\xBC"
+                                  "0",
+                                  "\xFC"
+                                  "0"},
+                    CharacterCase{"FirstBeyondAscii", "\xC2\x80", "\x80"},
+                    CharacterCase{"LastOfLatin1", "\xC3\xBF", "\xFF"},
+                    CharacterCase{"FirstBeyondLatin1", "\xC4\x80", "?"},
+                    CharacterCase{"ThreeByteCharacter",
+                                  "\xE2\x82\xAC"
+                                  "1",
+                                  "?1"},
+                    CharacterCase{"BeyondTheBmp",
+                                  "\xF0\x9F\x98\x80"
+                                  "2",
+                                  "?2"},
+                    CharacterCase{"NotUtf8",
+                                  "\xFC\xC3"
+                                  "3",
+                                  "??3"},
+                    CharacterCase{"LoneContinuationByte", "\x80", "?"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(OneBytePerCharacterTest, AWideCharacterDecodesAsOneDigit) {
     // The leading three-byte character counts as one, so it becomes a single '?' that decodes as
     // 0, giving 00 from "?0"; the surplus digit is cut.
     EXPECT_EQ(DecodeMacText(RemoveMacSeparators(OneBytePerCharacter("\xE2\x82\xAC"
@@ -111,6 +150,9 @@
     // Hyphen, colon, dot and blank are separators; tab and underscore stay and later decode as 0
     // digits.
     EXPECT_EQ(RemoveMacSeparators("a-B:c.d e\tF_"), "aBcde\tF_");
+    // Separators alone leave nothing, and bytes above 0x7F stay.
+    EXPECT_TRUE(RemoveMacSeparators("-:. ").empty());
+    EXPECT_EQ(RemoveMacSeparators("\xFC-\xFF."), "\xFC\xFF");
 }
 
 // What the window and the command hand to the wake for the text the user sees.
@@ -123,6 +165,17 @@
               "011");
     // The three-byte character becomes one '?', and the hyphen is dropped.
     EXPECT_EQ(MacTextToSend("\xE2\x82\xAC-1"), "?1");
+}
+
+// The twelve that decoding needs are characters the user sees, so twelve bytes can be too few.
+TEST(MacTextToSendTest, TwelveCharactersDecodeAndElevenDoNot) {
+    const std::string_view elevenCharacters =
+        "\xC3\xBC"
+        "1112233445";
+    EXPECT_EQ(elevenCharacters.size(), 12u);
+    EXPECT_THROW(DecodeMacText(MacTextToSend(elevenCharacters)), ERangeError);
+    EXPECT_EQ(DecodeMacText(MacTextToSend(std::string(elevenCharacters) + "-5")),
+              (MacBytes{0x01, 0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
 struct NotationCase {
@@ -154,6 +207,11 @@
                     NotationCase{"FivePairs", "00:1A:2B:3C:4D", false},
                     NotationCase{"MixedSeparators", "00-1A:2B-3C:4D-5E", false},
                     NotationCase{"GroupsOfFourWithHyphens", "001A-2B3C-4D5E", false},
+                    NotationCase{"GroupsOfFourWithBlanks", "001A 2B3C 4D5E", false},
+                    NotationCase{"TwoGroupsOfFour", "001A.2B3C", false},
+                    NotationCase{"SeparatorLast", "00:1A:2B:3C:4D:5E:", false},
+                    NotationCase{"BlankFirst", " 00:1A:2B:3C:4D:5E", false},
+                    NotationCase{"LastDigitJustBeyondF", "00-1A-2B-3C-4D-5G", false},
                     NotationCase{"ElevenDigits", "001A2B3C4D5", false},
                     NotationCase{"ThirteenDigits", "001A2B3C4D5E6", false},
                     NotationCase{"SeparatorFirst", ":001A:2B:3C:4D:5E", false},
@@ -173,5 +231,19 @@
     EXPECT_EQ(MacNotation(mac, ':', HexLetters::kLower), "00:1a:2b:3c:4d:5e");
 }
 
+// With any separator the strict check knows, the written text passes that check and leads back
+// to the bytes it came from.
+TEST(MacNotationTest, IsStrictAndDecodesToTheSameBytes) {
+    // All six letters, and a zero in the high and in the low half of a byte.
+    const MacBytes mac{0x01, 0x9a, 0xbc, 0xde, 0xf0, 0x0f};
+    for (char separator : {'-', ':', '.', ' '}) {
+        for (HexLetters letters : {HexLetters::kUpper, HexLetters::kLower}) {
+            const std::string text = MacNotation(mac, separator, letters);
+            EXPECT_TRUE(IsStrictMacNotation(text)) << text;
+            EXPECT_EQ(DecodeMacText(MacTextToSend(text)), mac) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rousebeam
